Work that waits in vain for another program's lock is treated as a plain failure today, although it would probably succeed a moment later. This happens when an SQLite file stays busy beyond its timeout, and when a PostgreSQL lock does not come free within the lock timeout. Both should count as conflicts, so that the work may be tried again. Likewise, a PostgreSQL connection that the server ends because it was idle for too long, inside a transaction or outside one, should count as lost. Other errors should keep their present meaning, and message texts should not change.

`Trouble` has three values: a failure would fail again, a conflict means that somebody else's work stood in the way, and lost means that the connection is gone. Each dialect supplies a function that sorts the library's errors into these values. The timeouts that the dialects set for themselves produce errors of their own, and those errors are sorted wrongly.

On the SQLite side the gap is complete. `sqliteTrouble` ignores its argument and returns `Trouble::failure` for everything. The dialect takes the write lock at the start of a transaction, so a second program that is importing a large file can hold that lock for longer than the busy timeout. SQLite then reports that the database is busy, which is exactly what the description of a conflict says, yet the work is given up as if it could never succeed.

On the PostgreSQL side, `kConflicts` holds 40001, 40P01, 23505, 42P07 and 42710. The session settings include a `lock_timeout` of 30 seconds, and a statement that runs into it is cancelled with state 55P03. That state is in neither array, so it falls through to `Trouble::failure`. The other setting, `idle_in_transaction_session_timeout`, ends the connection with 25P03, which is missing from `kLosses` in the same way.

The two PostgreSQL times make this worse in combination. A service that stands still with the lock in hand is dismissed by the server after 60 seconds of idleness, but a waiting service gives up after 30 seconds. A waiter that arrives early in that minute therefore fails before the server clears the obstacle. If its timeout counts as a conflict, a second wait of the same length can reach past the moment when the holder is dismissed. I prefer this to changing the times, because the settings themselves are sensible and only the reading of their outcome is wrong.

For SQLite I use the library's own error class, `soci::sqlite3_soci_error`, which carries the result code. Matching the text "database is locked" would also work in the common case, but it would tie the classification to wording, while the PostgreSQL function already relies on a `dynamic_cast` and a code. An error that is not of this class is treated as code `SQLITE_OK` and thus remains a failure, just as a foreign error leaves the state empty in `postgresqlTrouble`.

SQLite can report extended codes, where the lowest byte is the primary code and the higher bytes carry detail. Code 517, for example, is a busy database with a stale snapshot, and 517 masked with 0xff is 5, which is `SQLITE_BUSY`. Today 5 and 517 both give `Trouble::failure`; with the mask both give `Trouble::conflict`. Code 1, a general SQL error, gives `Trouble::failure` before and after. I leave `SQLITE_LOCKED` as a failure, because it concerns conflicts within one connection or a shared cache and not another program.

For PostgreSQL I could simply append codes to the two arrays. However, bare codes are hard to review, and the arrays would mix states that have quite different causes. One table that pairs each state with its `Trouble` and a short remark makes it clear why each entry is there. The class 08, which is tested separately by its prefix today, fits into the same table if an entry may be the beginning of a state. A complete state has five characters, so `starts_with` is an exact comparison for the five-character entries. No two entries match the same state, so their order has no influence on the result.

With the table, 55P03 turns from failure into conflict, and 25P03 turns from failure into lost. I also include 57P05, which a server sends when its own idle session timeout ends a connection outside a transaction. This dialect does not set that timeout, but an administrator may, and a service that waits for files is probably idle for long stretches. States that are in the arrays now keep their meaning: 23505 remains a conflict, 57P01 remains lost, and 08006 is still lost by way of its class. A syntax error, 42601, matches no entry and remains a failure.

Repeating the work is safe in these cases. After 55P03 the transaction is aborted and can only be rolled back. After 25P03 the server has discarded the open transaction, and since the connection was idle at that moment, no commit was under way. With 57P05 there was no transaction at all. On SQLite, a busy answer to `BEGIN IMMEDIATE` means that no transaction has started.

That last point is something to check in the code that uses the dialect. The service's sessions take the dialect together with a patience, which probably limits how long they keep trying. It still has to be confirmed that a conflict at the very start of a transaction does not lead to a rollback that SQLite rejects, and that repeated attempts come to an end while another program keeps the file locked. A caller will notice that a permanently locked database may take longer to be reported, because several waits can follow one another.

The comments need attention as well. The one on `postgresqlDialect` says that a stalled service keeps the others waiting for these times at most. This is no longer the whole story once a waiter may come back, so it should explain how the two times work together. Short remarks beside the two settings can name the states they produce, which ties them to the table. The comment on the SQLite dialect should say what happens when the lock is held for longer than five seconds.

A test should pass constructed errors to `troubleOf` for both dialects: SQLite codes 5, 517 and 1, and PostgreSQL states 55P03, 25P03, 57P05, 23505, 08006 and 42601. A plain `soci::soci_error` should give a failure in both. A second test could hold a write lock on an SQLite file through another connection and check that the resulting error is a conflict. The message functions are not involved, so the texts that reach a user for a given error stay as they are.

@@ -26,14 +26,19 @@
   return hasFunction ? text.substr(colon + 2) : text;
 }
 
-Trouble sqliteTrouble(const soci::soci_error&) {
-  return Trouble::failure;
+/// A database is busy where another program has kept it locked for all of the time that `busy_timeout` allows. The
+/// lowest byte of a result is its primary code; the others hold details that make no difference here.
+Trouble sqliteTrouble(const soci::soci_error& error) {
+  const auto* own = dynamic_cast<const soci::sqlite3_soci_error*>(&error);
+  const int code = own == nullptr ? SQLITE_OK : own->result() & 0xff;
+  return code == SQLITE_BUSY ? Trouble::conflict : Trouble::failure;
 }
 
 /// The log ahead keeps readers and the writer apart. Each commit reaches the disk before it is reported; with one
 /// commit for a file that costs nothing to speak of. The lock is taken at the start, because a transaction that began
 /// by reading could not be made to write once another program has written. More than one connection would only wait
-/// for that lock.
+/// for that lock. Another program may hold it for longer than the five seconds of `busy_timeout`, as when it imports a
+/// large file; that is a conflict, and the work may be tried again.
 Dialect sqliteDialect(const std::string& path) {
   return {*soci::factory_sqlite3(),
           "db=\"" + path + "\"",
@@ -46,24 +51,39 @@
           sqliteMessage};
 }
 
-/// Unique violations are among the conflicts: every statement that inserts says what to do about a row that is there,
-/// so one is reported only where two connections create the tables at once.
-constexpr std::array<std::string_view, 5> kConflicts{"40001", "40P01", "23505", "42P07", "42710"};
+/// What an SQLSTATE means for the work that met it.
+struct StateMeaning {
+  std::string_view state; ///< all five characters, or the first two for a whole class
+  Trouble trouble;
+};
 
-/// A connection that is not there has the first; a server that ends takes its leave with the others.
-constexpr std::array<std::string_view, 4> kLosses{"57P01", "57P02", "57P03", "40003"};
-
-template <std::size_t N>
-bool isAmong(const std::array<std::string_view, N>& states, std::string_view state) {
-  return std::find(states.begin(), states.end(), state) != states.end();
-}
+/// Any other state is a failure. Unique violations are among the conflicts: every statement that inserts says what to
+/// do about a row that is there, so one is reported only where two connections create the tables at once. A lock that
+/// did not come free in time is a conflict too, as its holder may be done by the next attempt. Where the server ends
+/// an idle connection, it undoes the transaction that was open, so the work may be done anew on another connection.
+constexpr std::array<StateMeaning, 13> kMeanings{{
+    {"40001", Trouble::conflict}, // a row has changed since the transaction began
+    {"40P01", Trouble::conflict}, // deadlock
+    {"55P03", Trouble::conflict}, // a lock did not come free in time
+    {"23505", Trouble::conflict}, // unique violation
+    {"42P07", Trouble::conflict}, // the table is there already
+    {"42710", Trouble::conflict}, // another object is there already
+    {"08", Trouble::lost},        // there is no connection
+    {"57P01", Trouble::lost},     // the server is shut down
+    {"57P02", Trouble::lost},     // the server has crashed
+    {"57P03", Trouble::lost},     // the server takes no connections yet, or no more
+    {"57P05", Trouble::lost},     // idle for too long outside a transaction
+    {"25P03", Trouble::lost},     // idle for too long inside a transaction
+    {"40003", Trouble::lost},     // nobody knows whether the statement was completed
+}};
 
 Trouble postgresqlTrouble(const soci::soci_error& error) {
   const auto* own = dynamic_cast<const soci::postgresql_soci_error*>(&error);
   const std::string state = own == nullptr ? "" : own->sqlstate();
-  if (state.starts_with("08") || isAmong(kLosses, state))
-    return Trouble::lost;
-  return isAmong(kConflicts, state) ? Trouble::conflict : Trouble::failure;
+  const auto meaning = std::find_if(kMeanings.begin(), kMeanings.end(), [&state](const StateMeaning& known) {
+    return state.starts_with(known.state);
+  });
+  return meaning == kMeanings.end() ? Trouble::failure : meaning->trouble;
 }
 
 std::string onOneLine(std::string_view text) {
@@ -92,12 +112,15 @@
 
 /// A transaction sees the rows as they were at its start and is refused where it writes one that has changed since.
 /// As an import writes every row that it has looked at, or none, this is as good as one after the other. A service
-/// that stands still, its connection open, keeps the others waiting for these times at most.
+/// that stands still inside a transaction, its connection open, is dismissed by the server after the longer of the two
+/// times below, and its locks come free. The shorter one ends a single wait of the others. That is a conflict to them,
+/// so they may try again and find the lock free by then.
 Dialect postgresqlDialect(const std::string& url) {
   return {*soci::factory_postgresql(),
           url,
-          {"SET client_min_messages = warning", "SET client_encoding = 'UTF8'", "SET lock_timeout = '30s'",
-           "SET idle_in_transaction_session_timeout = '60s'"},
+          {"SET client_min_messages = warning", "SET client_encoding = 'UTF8'",
+           "SET lock_timeout = '30s'",                         // ends the statement with 55P03
+           "SET idle_in_transaction_session_timeout = '60s'"}, // ends the connection with 25P03
           "BEGIN ISOLATION LEVEL REPEATABLE READ",
           "LOCK TABLE imported_row IN SHARE ROW EXCLUSIVE MODE",
           kServedSessions,
